The boxed code edit copies a whole text into its boxes character by character. A postal code such as "518 057", or an ID-card number grouped with spaces or hyphens, uses up boxes on the separators and loses its last characters. Full-width digits and a full-width X also land in the boxes as they are, although a box otherwise takes plain characters.

When separators make a text longer than the boxes, the boxes should hold the code without them, and full-width digits and X should appear as plain ones. Texts that fit keep their positions, and the stored text and bind value stay exactly as given.

setZipCodeStr records the text in zipCodeStr_ and then puts the character at index k into box k. A box past the end of the text is cleared, and a character past the last box is dropped. That works for a bare code, but it treats every character as part of the code, including those that only make it easier to read.

With six boxes, "518 057" has seven characters. The boxes now end up as 5, 1, 8, a space, 0 and 5, and the final 7 is gone. An ID-card number written as "110105 19491231 002X" has twenty characters for eighteen boxes, so two boxes hold spaces and the trailing 2X is cut off. Nothing signals the loss, because changed is emitted as usual.

The second weakness is the width of the characters. boxAccepts takes the digits from '0' to '9', plus X or x in the eighteenth box of an eighteen-box edit. The loop in setZipCodeStr never asks it, so "５１８０５７" fills six boxes with characters that boxAccepts refuses. Full-width digits are common where Chinese input methods are used, so a stored code can easily contain them.

The fix belongs in the step between the text and the boxes. I put it in a local helper, boxCharacters, which takes the text and the number of boxes and returns the characters to spread. setZipCodeStr then keeps its shape: it stores the raw text, fills or clears each box, and emits changed once. Since SetBindValue passes its value to setZipCodeStr, a bound value gets the same treatment without any code of its own.

The main decision is when to skip separators. Skipping them every time would be simplest, but it would move characters in texts that fit today. Someone may set "51 057" on purpose to leave the third position blank, and with six characters for six boxes that text loses nothing. So I skip separators only when the text has more characters than there are boxes. That is exactly the case where the present code cuts something off, so characters that already fit stay in their positions.

Under the new lines, "518 057" counts as seven characters for six boxes, the space is skipped, and the boxes hold 518057. The ID-card example counts as twenty for eighteen, both spaces are skipped, and the boxes hold 11010519491231002X. A text such as "1234567" contains no separator, so it still fills the boxes with 1 to 6 and drops the 7. The cut at the number of boxes therefore stays in place, and the helper stops as soon as it has enough characters.

For the separators I use a short explicit table: the space, the tab, the no-break space, the ideographic space, the hyphen-minus, its full-width form, the two Unicode hyphens, and the en and em dash. A general test such as "not a digit" would be wrong here, because it would also swallow letters and hide a mistyped code. A letter in the wrong place should stay where a person can see it, as it does now.

Folding the width is a one-to-one replacement, so it cannot shift any position, and I apply it whatever the length of the text. The full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their plain counterparts. U+FF15 therefore becomes 5, and U+FF38 becomes X. I fold only when the result is a digit or the check letter, and any other full-width character passes through unchanged. The letter keeps its case, so a full-width small x becomes x and not X.

To decide what counts as a digit or check letter, I want a single definition. I move the two comparisons out of boxAccepts into the small functions isCodeDigit and isCheckLetter, and call them both there and in the folding. The answers of boxAccepts do not change: the box index 17 and the count of 18 are still required for the letter. If the accepted set ever grows, the folding follows it.

I deliberately do not teach boxAccepts to accept full-width characters. It is a public check with other callers: the template loading code asks it about each character of an input and later hands the trimmed value to setZipCodeStr. Widening it would change which inputs pass there, which is a separate decision from how a text is spread over the boxes. As a result, a full-width digit given directly to boxAccepts still gets false.

zipCodeStr_ and bindValue both keep the text exactly as it arrives. Whoever stored "518 057" reads back "518 057", so a saved value is not silently rewritten. Only the boxes hold the cleaned form. This makes the difference between the raw text and the boxes more noticeable than before, so I state it in the comments at the top, in setZipCodeStr and in SetBindValue. Other code that compares the stored text with the joined boxes probably does not exist, but that is worth a quick check.

A few edge cases follow from the rule. A leading space in " 518057" makes seven characters, so it is skipped and the code fits, where today the first box gets the space. An overlong text made up only of separators leaves every box empty. An empty text clears every box, as now, and in all of these cases changed is still emitted once.

Tests should pin down both grouped examples by the contents of the boxes, and check that zipCodeStr returns the text as it was set. One case should use hyphens and one the ideographic space. A fitting text with an inner space, "51 057" in six boxes, must keep its blank third box, and "1234567" must still be cut after the 6. For the width, "５１８０５７" should give 518057, and an ID-card number ending in a full-width X should end in a plain X. A grouped value set through SetBindValue should fill the boxes while GetBindValue still returns the original.

@@ -4,17 +4,74 @@
  * of the button. A property object reads and writes the edit's binding state, and a print object
  * turns each box into its own text item. typeChar and eraseBox emit changed only when a box really
  * changes, while setZipCodeStr always emits. SetBindValue both records the value and spreads it
- * over the boxes.
+ * over the boxes. A whole string may be written in groups ("518 057") or with full-width digits:
+ * the boxes then hold the plain code, while the recorded text and bind value stay as given.
  */
 #include "controls/zipcode_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document/class_registry.h"
 #include "document/field_print.h"
 #include "document/printitem.h"
 
 namespace op {
+
+namespace {
+
+// U+FF01 to U+FF5E are the full-width forms of U+0021 to U+007E, in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// What people write between the groups of a code.
+constexpr char16_t kGroupSeparators[] = {
+    u' ',
+    u'\t',
+    u'-',
+    0x00A0,  // no-break space
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x3000,  // ideographic space
+    0xFF0D,  // full-width hyphen-minus
+};
+
+bool isCodeDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isCheckLetter(QChar c) { return c == QLatin1Char('X') || c == QLatin1Char('x'); }
+
+bool isGroupSeparator(QChar c) {
+  return std::find(std::begin(kGroupSeparators), std::end(kGroupSeparators), c.unicode()) !=
+         std::end(kGroupSeparators);
+}
+
+// The plain form of a full-width digit, X or x; any other character is answered unchanged.
+QChar plainCodeChar(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return c;
+  const QChar plain = QChar(char16_t(unit - kFullWidthOffset));
+  return isCodeDigit(plain) || isCheckLetter(plain) ? plain : c;
+}
+
+// The characters of `text` that go into the boxes, at most `boxCount`. Separators are skipped only in a
+// text longer than the boxes; a text that fits keeps every character at its position.
+QString boxCharacters(const QString &text, int boxCount) {
+  const bool skipSeparators = text.size() > boxCount;
+  QString characters;
+  characters.reserve(boxCount);
+  for (const QChar c : text) {
+    if (characters.size() == boxCount) break;
+    if (skipSeparators && isGroupSeparator(c)) continue;
+    characters.append(plainCodeChar(c));
+  }
+  return characters;
+}
+
+}  // namespace
 
 TPCustomZipCodeEdit::TPCustomZipCodeEdit(QObject *owner, int boxCount)
     : QelElementField(owner, defaultParts<TPCustomZipCodeEdit, TPZipCodeEditDesigned, TPZipCodeEditPrintData>()) {
@@ -32,9 +89,9 @@
 }
 
 bool TPCustomZipCodeEdit::boxAccepts(int box, int boxCount, QChar c) {
-  if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+  if (isCodeDigit(c)) return true;
   // Only the check character of an ID-card number may be a letter.
-  return box == 17 && boxCount == 18 && (c == QLatin1Char('X') || c == QLatin1Char('x'));
+  return box == 17 && boxCount == 18 && isCheckLetter(c);
 }
 
 int TPCustomZipCodeEdit::typeChar(int box, QChar c) {
@@ -58,8 +115,13 @@
 void TPCustomZipCodeEdit::setZipCodeStr(const QString &text) {
   zipCodeStr_ = text;
   // For "1234567" and 6 boxes, the boxes hold 1 to 6 and the 7 is dropped, though zipCodeStr_
-  // keeps all seven characters. Boxes past the end of a shorter text are cleared.
-  for (int k = 0; k < boxCount(); ++k) boxes_[k] = k < text.size() ? QString(text.at(k)) : QString();
+  // keeps all seven characters. "518 057" is also too long, but only by its separator, so the
+  // boxes hold 518057. "51 057" fits and leaves the space in box 2.
+  const QString characters = boxCharacters(text, boxCount());
+  // Boxes past the end of a shorter text are cleared.
+  for (int k = 0; k < boxCount(); ++k) {
+    boxes_[k] = k < characters.size() ? QString(characters.at(k)) : QString();
+  }
   emit changed();
 }
 
@@ -88,6 +150,7 @@
 }
 
 void TPZipCodeEditDesigned::SetBindValue(const QString &value) {
+  // The bind value stays as given; separators and full-width forms are resolved in the boxes only.
   edit_.bindValue = value;
   edit_.setZipCodeStr(value);
 }
